The dialogue gate benchmark gives one throughput figure per channel count and sample rate. It covers the mono downmix, the block collection, the gate's own bookkeeping and the speech detector together. When that figure moves, nobody can tell whether the detector or the rest is responsible.

I would like the same frames measured without the speech detector as well, for the same channel and rate combinations, once with all blocks taken as speech and once with none. The frame benchmarks should also report the percentage of blocks decided as speech. Existing benchmark names and arguments must stay as they are.

The frame benchmark reports one rate for several different kinds of work. As the comment at the top says, each frame forms a mono sample from the channels and collects it into the 100 ms input block, and once per block the gate judges it. The reported `frames/s` and item count cover all of that. If the figure drops after a change to the gate, it does not say whether the speech detector became slower or whether the downmix and bookkeeping did.

The second gap is that the result says nothing about what the gate decided. `speech` goes into `benchmark::DoNotOptimize` and is then dropped, so it only keeps the work alive. This matters because the gate stores the powers of speech blocks in a ring, so a speech block probably costs slightly more bookkeeping than a non-speech block. Two runs with the same `frames/s` may have taken different paths, and today's output does not show it.

`DialogGate` already offers what I need. `SetDecisionSource` makes `ProcessBlock` take its decision from a function and skip the detector, while the latency, the delay lines and the counters stay as they are. That is the split I want to measure, and it needs nothing new from the gate. The setting also survives `Init`, so the order of the two calls is not critical. I set it right after `gate.Init(36000, rate, blockLength)`, where the rest of the set-up is.

The alternative is a benchmark that only forms and collects samples and never calls the gate. That would leave the gate's bookkeeping on the detector's side of the comparison, and it would need a second copy of the loop that could drift from the first. I prefer to turn the existing body into `RunFrames`, which takes a decision source and its context, and let two thin benchmarks call it. Both then run the same input, the same block length and the same loop, so the difference between two matching rows is the detector, apart from the small cost of the substitute function and of any difference in decisions.

`GateFrames` becomes a wrapper that passes `nullptr` for both the source and the context. The gate documents a null source as clearing the setting, so this benchmark still runs the real detector. Its registration keeps the name, the argument names `channels` and `rate`, and the three rows. Adding a third argument to `GateFrames` would have been shorter, but it would have changed the row names that a saved result is compared against. For the same reason the new benchmark is called `GateWithoutDetector`: a filter on `GateFrames` matches by substring, so a name starting that way would pull extra rows into existing runs.

The substitute is `FixedDecision`, which returns the `int` that its context points to. The new benchmark reads that value from its third argument, `speech`, and holds it in a local variable that outlives the call to `RunFrames`, so the pointer stays valid for the whole run. I want both 1 and 0, because they bracket the bookkeeping cost: with 1 the gate has speech powers to average, and with 0 it should have none. The function also passes `samples` to `benchmark::DoNotOptimize`. Nothing else reads the block once the detector is out, and I do not want whole-program optimisation to discard the downmix that the benchmark is supposed to include.

Take the row with one channel at 48000. `blockLength` is 4800 and `frames` is 480000, so one iteration covers 100 blocks. Under the present lines this gives a single `GateFrames` row with one combined time. Under the new lines that row is still there, and two more appear for the same channel count and rate, with `speech` at 1 and at 0. If the combined row takes A milliseconds and a row without the detector takes B, the detector accounts for roughly A minus B. At 44100 the block is 4410 samples and an iteration is again 100 blocks, so the comparison works the same way for the rate whose resampler is the dearest.

For the percentage I use `gate.DialogPercentage()` and do not derive it from `speech`. The gate already counts the blocks seen and the speech blocks, and the function returns 0 before the first block, so there is no division to guard. The gate is created once per run, so the figure covers every iteration of that run. `speech` stays in `DoNotOptimize` as it is now.

The new counter also works as a check on the set-up. With the fixed decision at 1, `speech%` should read 100, and with 0 it should read 0; any other value would mean that the substitute is not being consulted. For `GateFrames` I do not assume a value, because it depends on what the detector makes of modulated noise. It is still useful there, since a shift between two runs shows that the detector's decisions changed along with its speed.

I keep milliseconds as the unit for the new rows, although they will probably be much shorter, because rows meant to be subtracted should share a unit. The comment at the top also has to mention the speech percentage and the runs with a fixed decision, since it is the summary of what gets reported. Nothing here needs a unit test: what is worth checking is that the three `GateFrames` row names are unchanged and that the fixed rows show 100 and 0.

@@ -2,7 +2,10 @@
 // (and mono at 44.1 kHz, whose 160/441 resampler is the dearest):
 // per frame the mono dialogue sample is formed from the channels (the mean of the selected
 // channels) and collected into the 100 ms input block; every 4800 frames the gate
-// judges the block. Reported as items (frames) per second. Also the cost of a gate reset
+// judges the block. Reported as items (frames) per second, with the percentage of blocks
+// decided as speech. The same frames also run with a fixed decision in place of the speech
+// detector, which tells the detector's share of the time from the rest (forming and collecting
+// the mono sample, the gate's delay lines, ring and counters). Also the cost of a gate reset
 // (a copy of the primed detector).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4800;
 constexpr double kRate44 = 44100.0;
+
+// A decision source in place of the speech detector: every block gets the int that the
+// context points to (1 speech, 0 no speech). The samples count as read, so that the work of
+// forming them is not optimised away.
+int FixedDecision(void* context, const float* samples, int /*count*/) {
+  benchmark::DoNotOptimize(samples);
+  return *static_cast<const int*>(context);
+}
 
 // Ten seconds of amplitude-modulated noise (speech-like envelope, never zeroed as silence),
 // one column per channel.
@@ -34,8 +45,10 @@
   return x;
 }
 
-// Args: channel count, sample rate.
-void GateFrames(benchmark::State& state) {
+// The measured loop of the frame benchmarks. The first two args of the state are the channel
+// count and the sample rate. With a null source the speech detector decides; otherwise the
+// source does, called with the context, and the detector is not run.
+void RunFrames(benchmark::State& state, DialogGate::DecisionSource source, void* context) {
   const int channels = (int)state.range(0);
   const double rate = (double)state.range(1);
   const int blockLength = (int)(100 * 0.001 * rate);
@@ -43,6 +56,7 @@
   const std::vector<double> input = MakeInput(channels, frames, rate);
   DialogGate gate;
   gate.Init(36000, rate, blockLength);
+  gate.SetDecisionSource(source, context);
   std::vector<float> block((size_t)blockLength, 0.0f);
   int index = 0;
   const double inv = 1.0 / channels;
@@ -64,12 +78,35 @@
   benchmark::DoNotOptimize(speech);
   state.SetItemsProcessed(processed);
   state.counters["frames/s"] = benchmark::Counter((double)processed, benchmark::Counter::kIsRate);
+  state.counters["speech%"] = gate.DialogPercentage();
+}
+
+// The gate with its speech detector. Args: channel count, sample rate.
+void GateFrames(benchmark::State& state) {
+  RunFrames(state, nullptr, nullptr);
 }
 BENCHMARK(GateFrames)
     ->ArgNames({"channels", "rate"})
     ->Args({1, (int64_t)kRate})
     ->Args({2, (int64_t)kRate})
     ->Args({1, (int64_t)kRate44})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames without the speech detector. Set against the GateFrames row of the same
+// channels and rate, the difference is the detector's share of the time.
+// Args: channel count, sample rate, decision for every block (1 speech, 0 no speech).
+void GateWithoutDetector(benchmark::State& state) {
+  int decision = (int)state.range(2);
+  RunFrames(state, FixedDecision, &decision);
+}
+BENCHMARK(GateWithoutDetector)
+    ->ArgNames({"channels", "rate", "speech"})
+    ->Args({1, (int64_t)kRate, 1})
+    ->Args({1, (int64_t)kRate, 0})
+    ->Args({2, (int64_t)kRate, 1})
+    ->Args({2, (int64_t)kRate, 0})
+    ->Args({1, (int64_t)kRate44, 1})
+    ->Args({1, (int64_t)kRate44, 0})
     ->Unit(benchmark::kMillisecond);
 
 void GateReset(benchmark::State& state) {
